The version test lets readelf confirm the strings that our version reader reports for the program and the info panel, but not the numbers. Major, minor and release are compared only with the build's own constants, and the build number is not compared with anything. If the build and our reader agreed on a wrong layout, the test would still pass. Please have the test confirm through readelf the four version numbers, the fixed record and the translation table of both files, following the documented little-endian section layout. The existing checks should stay.

The purpose of this test is to have an independent reader vouch for the version data in the built programs. The comment at the top says so, but it promises this for strings only. The expectations for `GetMajorVersion`, `GetMinorVersion` and `GetRelease` compare our reader with `kVersionMajor`, `kVersionMinor` and `kVersionPatch`, so for the numbers readelf has no say. No expectation for `GetBuild` stands beside them at all.

This matters because the section is written and read by our own code. `platform/FileVersion.h` declares both `EncodeVersionSection` and `ReadFileVersion`, and the build probably uses the first while `TFileVersion` relies on the second. If both made the same mistake about byte order or offsets, the numbers would survive the round trip and match the constants. The file would nevertheless contradict the documented layout, which says that every number is little-endian.

Take version 1.2 stored with the wrong byte order by a writer and reader that agree with each other. The file then holds the bytes 00 01 00 02, our reader returns 1 and 2, and the present expectations pass. Under the new ones, `LittleEndianWord` turns those bytes into 0x02000100. Its high half is 512, so the comparison with a major version of 1 fails. A correct file holds 02 00 01 00, which gives 0x00010002 and therefore 1 and 2.

The build number is a simpler case. Suppose the second file version word is 0x00030007 and `GetBuild` wrongly returned 0. Today the release of 3 matches its constant and nothing looks at the 7. With the new expectation, the low half of the word from readelf is 7, which differs from 0, and the test fails. I compare the build number with readelf's view and not with a constant, because I know of no constant for it and do not want to assume its value.

The raw material is already there, since the test takes a hex dump of the section and turns it into bytes for the Czech description. I only need those bytes earlier, so their declaration moves up to the number checks and the description check goes on using the same variable. A separate readelf call for the numbers would be redundant. The string dump cannot serve here, because it shows text and not binary words.

The offsets follow from the documented layout. Eight bytes of "QVERSION" and a four-byte size put the fixed record at 12. The record takes 52 bytes and the size of the translation table another four, so the table starts at 68. I write the second offset in terms of `platform::kFixedVersionRecordSize`, so that the arithmetic stays readable. The file version occupies words 2 and 3 of the record, which agrees with the indices that `TFileVersion` passes to `HighWord` and `LowWord`.

The four getters cover only two words of the record, so a second test compares the whole record and the translation table with what `platform::ReadFileVersion` returns. It also checks the leading text, the record size, the signature 0xFEEF04BD and the table size. I keep this apart from the existing test because it needs no element and no registry. `Kernel_Initialize` is documented as called once, so a second test should not call it again. I leave the flag getters of `TFileVersion` alone, because whether they apply the mask would still have to be checked. The stored flags are compared anyway as part of the record.

Short or empty dumps need some care. If readelf were missing, the byte string would be empty, and a helper that answered 0 for absent bytes could agree with a version number that really is 0. `LittleEndianWord` therefore reads through `at()`, whose exception GoogleTest normally reports as a failure. The second test first asserts that the dump reaches the start of the translation table, so its `substr` calls cannot start past the end. It also requires the table to be non-empty, because two empty tables would otherwise match without proving anything.

Each byte has to pass through `unsigned char` before it is shifted. The bytes are kept in a `std::string`, and where `char` is signed, a signature byte such as 0xBD would otherwise be sign-extended and corrupt the word. The signature check exercises exactly this, as three of its four bytes are above 0x7F. The comment at the top has to mention the numbers as well, since the hex dump now serves for more than the description. The existing test keeps its name, in case someone selects it by that name.

@@ -1,14 +1,18 @@
 // The programs carry their version data: readelf, an independent reader, finds in the version section of the
-// built programs the very strings the program's own reader reports. Its string dump shows ASCII faithfully but
-// drops bytes of other UTF-8 letters, so the Czech description is found in its hex dump instead.
+// built programs the very strings and numbers the program's own reader reports. Its string dump shows ASCII
+// faithfully but drops bytes of other UTF-8 letters, so the Czech description is found in its hex dump instead,
+// and so are the numbers.
 #include "QuordaVersion.h"
 #include "kernel/KernelPackage.h"
+#include "platform/FileVersion.h"
 #include "shell/ShellPackage.h"
 #include "shell/TFileVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -51,6 +55,20 @@
     return bytes;
 }
 
+/// Where the fixed record starts in the section: after "QVERSION" and the record's size.
+constexpr std::size_t kRecordStart = 8 + 4;
+/// Where the translation table starts: after the fixed record and the table's size.
+constexpr std::size_t kTranslationsStart = kRecordStart + platform::kFixedVersionRecordSize + 4;
+
+/// The little-endian 32-bit number at that offset of the bytes; throws when they end before it does.
+std::uint32_t LittleEndianWord(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        word |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + index))} << (8 * index);
+    return word;
+}
+
 TEST(ProgramVersion, ReadelfShowsTheStringsTheVersionReaderReports)
 {
     Kernel_Initialize();
@@ -64,6 +82,14 @@
         EXPECT_EQ(version->GetMajorVersion(), quorda::kVersionMajor);
         EXPECT_EQ(version->GetMinorVersion(), quorda::kVersionMinor);
         EXPECT_EQ(version->GetRelease(), quorda::kVersionPatch);
+        // The file version is words 2 and 3 of the fixed record, two numbers in each.
+        const std::string bytes = HexDumpBytes(Readelf("--hex-dump=.quorda_version", program));
+        const std::uint32_t high = LittleEndianWord(bytes, kRecordStart + 2 * 4);
+        const std::uint32_t low = LittleEndianWord(bytes, kRecordStart + 3 * 4);
+        EXPECT_EQ(version->GetMajorVersion(), static_cast<std::int32_t>(high >> 16));
+        EXPECT_EQ(version->GetMinorVersion(), static_cast<std::int32_t>(high & 0xFFFF));
+        EXPECT_EQ(version->GetRelease(), static_cast<std::int32_t>(low >> 16));
+        EXPECT_EQ(version->GetBuild(), static_cast<std::int32_t>(low & 0xFFFF));
         EXPECT_EQ(version->GetProductVersion(), quorda::kVersionText);
         EXPECT_EQ(version->GetLanguage(), "Czech");
         const std::string strings = Readelf("--string-dump=.quorda_version", program);
@@ -73,11 +99,30 @@
         {
             EXPECT_NE(strings.find("]  " + value + "\n"), std::string::npos) << value << " in\n" << strings;
         }
-        const std::string bytes = HexDumpBytes(Readelf("--hex-dump=.quorda_version", program));
         EXPECT_NE(bytes.find(std::string("FileDescription\0", 16) + version->GetFileDescription() + '\0'),
                   std::string::npos);
         EXPECT_NE(version->GetFileDescription().find("Quorda – "), std::string::npos);
     }
 }
 
+TEST(ProgramVersion, ReadelfShowsTheRecordAndTranslationsTheFileReaderReads)
+{
+    for (const std::string& program : {std::string(QUORDA_PROGRAM_FILE), std::string(QUORDA_PANEL_FILE)})
+    {
+        SCOPED_TRACE(program);
+        const platform::FileVersionData data = platform::ReadFileVersion(program);
+        const std::string bytes = HexDumpBytes(Readelf("--hex-dump=.quorda_version", program));
+        ASSERT_GE(bytes.size(), kTranslationsStart);
+        EXPECT_EQ(bytes.substr(0, 8), "QVERSION");
+        EXPECT_EQ(LittleEndianWord(bytes, 8), platform::kFixedVersionRecordSize);
+        EXPECT_EQ(LittleEndianWord(bytes, kRecordStart), 0xFEEF04BDu);
+        EXPECT_EQ(bytes.substr(kRecordStart, platform::kFixedVersionRecordSize),
+                  std::string(data.fixedRecord.begin(), data.fixedRecord.end()));
+        EXPECT_FALSE(data.translations.empty());
+        EXPECT_EQ(LittleEndianWord(bytes, kTranslationsStart - 4), data.translations.size());
+        EXPECT_EQ(bytes.substr(kTranslationsStart, data.translations.size()),
+                  std::string(data.translations.begin(), data.translations.end()));
+    }
+}
+
 } // namespace
